The utility library takes every argument as a variant, but our script tests can only pass what a Pascal literal in the program text can express. Null, unassigned values and values typed on the C++ side are never handed over on purpose, although the library documents how it reads them. Please let a test give its program a typed value, and cover Null, unassigned, Boolean, integer and floating-point arguments where a text is expected, and the non-integer kinds, including a hexadecimal text, where an integer is expected. Existing tests should keep working unchanged.

Run accepts one thing, the program text, and Eval accepts one expression that it places after "Utils1.". Whatever reaches a library operation therefore has to be spelled inside that text. This is fine for literals such as 'abc' or 255, but the operations take QVariant arguments, and in a running project those values come from other objects, which can hold Null, nothing at all, a bool or a double. A test has no clean way to put such a value in front of an operation.

The library's contract is explicit here. Texts are the variants' texts, with Null and unassigned giving an empty text, integers are the variants' integer conversions, and a conversion that fails raises into the calling script. The conversion rules add that floats round halves to even, that an empty variant counts as 0, and that Null raises when a number is needed. These rules deserve checks of their own, because mishandling Null would show up only with live data.

TXScript already offers a natural channel. It publishes Param1, Param2 and Param3 as QVariant properties, and Run already uses Param1 for the result. I use Param2 for the input: Run gets a second parameter, Argument, stores it with SetParam2, and the program reads Script1.Param2. Eval takes the same parameter and forwards it. Both default to QVariant(), which is also the state Param2 has in a new script, so calls that pass only a text compile as before and leave their program with the same unassigned Param2.

I considered calling the operations directly from C++, for example utils->SLength(VarNull()). That would be shorter, but it would skip the script engine, and the way a value travels from a property through the engine into an operation is part of what these tests are for. Building Null into the program text is not attractive either, since it would rely on the engine knowing such a constant, and it still would not give control over the exact type of a number.

The position of the assignment matters a little. I set Param2 after the compile check and directly before script->Run(), so the value does not depend on anything the preparation might do to the parameters. If the program does not compile, the exception is thrown before the argument plays any role, just as it is today.

Two inputs show the difference. With the present helpers, Eval of "ValueToHex(Script1.Param2, 4)" can only see the unassigned Param2 of a fresh script, which reads as 0 and should give "0000"; there is no parameter through which a test could supply 2.5. With the new ones, passing 2.5 rounds to the even neighbour 2 and gives "0002", while 3.5 gives "0004". For a text argument, "SLength(Script1.Param2)" with VarNull() gives "0", because Null reads as an empty text, and with the integer 1234 it gives "4", the length of "1234".

The new test, ArgumentsOfOtherVariantTypes, keeps these cases in a table of expression, argument and expected result. Several rows share one expression, so the failure message also prints VarTypeName of the argument; otherwise a failing row would be hard to identify. The pair 2.5 and 3.5 is deliberate, because either value alone could also pass with truncation or with rounding halves up. The text of a double depends on the decimal mark, so the table runs under the invariant settings, and one further check pins a comma and expects "2,5" from STrim.

Null where a number is needed is the remaining edge case, and it must not quietly become 0 as the unassigned value does. I expect an Exception there and not a more specific class, since the conversion rules speak of EVariantError and the library's description of EConvertError, and both derive from Exception. The settings pins are scoped objects, so the process-wide format settings return to their previous state when the test ends.

@@ -45,8 +45,10 @@
     // before the temporary directory is removed.
     ~UtilsLib() override { SetProjectFolder(QString()); }
 
-    // Runs Code as a Pascal program that can reach Utils1; Script1.Param1 is its result.
-    QVariant Run(const QString &Code)
+    // Runs Code as a Pascal program that can reach Utils1; Script1.Param1 is its result. The
+    // program finds Argument in Script1.Param2, which lets a test pass values that have no Pascal
+    // literal, such as Null.
+    QVariant Run(const QString &Code, const QVariant &Argument = QVariant())
     {
         auto *script = new TXScript(&scheme);
         script->SetName(QStringLiteral("Script1"));
@@ -66,15 +68,17 @@
         std::unique_ptr<TXScript> owned(script);
         if (script->CompileError())
             throw Exception(QStringLiteral("does not compile: ") + errors->Text());
+        script->SetParam2(Argument);
         script->Run();
         return script->Param1();
     }
     // The expression is placed directly after "Utils1.", so it starts with a bare method name and
     // may go on as ordinary Pascal, as in SToValue('12.5') + 1. A further call inside it needs its
     // own Utils1 prefix, as in SLength(Utils1.RndText(5)).
-    QString Eval(const QString &Expression)
-    {
-        return VarToStr(Run(QStringLiteral("begin\n  Script1.Param1 := Utils1.%1;\nend.").arg(Expression)));
+    // The expression reads Argument as Script1.Param2.
+    QString Eval(const QString &Expression, const QVariant &Argument = QVariant())
+    {
+        return VarToStr(Run(QStringLiteral("begin\n  Script1.Param1 := Utils1.%1;\nend.").arg(Expression), Argument));
     }
     QString File(const QString &Name) const { return project.filePath(Name); }
     // Creates an empty file, or empties an existing one. ASSERT_TRUE needs a function returning
@@ -182,6 +186,45 @@
     EXPECT_EQ(Eval(QStringLiteral("GetProjectPath")), QDir(project.path()).absolutePath() + u'/');
 }
 
+TEST_F(UtilsLib, ArgumentsOfOtherVariantTypes)
+{
+    struct Case
+    {
+        const char *expression;
+        QVariant argument;
+        const char *result;
+    };
+    // Where a text is expected, Null and unassigned count as the empty text. Where an integer is
+    // expected, unassigned counts as 0, and halves round to the even neighbour: 2.5 gives 2 and
+    // 3.5 gives 4.
+    const Case cases[] = {
+        {"SLength(Script1.Param2)", VarNull(), "0"},
+        {"SLength(Script1.Param2)", QVariant(), "0"},
+        {"SLength(Script1.Param2)", 1234, "4"},
+        {"SReplace('a-b', '-', Script1.Param2)", VarNull(), "ab"},
+        {"STrim(Script1.Param2)", true, "True"},
+        {"STrim(Script1.Param2)", 2.5, "2.5"},
+        {"ValueToHex(Script1.Param2, 4)", QVariant(), "0000"},
+        {"ValueToHex(Script1.Param2, 4)", true, "0001"},
+        {"ValueToHex(Script1.Param2, 4)", 2.5, "0002"},
+        {"ValueToHex(Script1.Param2, 4)", 3.5, "0004"},
+        {"ValueToHex(Script1.Param2, 4)", QStringLiteral("$1F"), "001F"},
+    };
+    TFormatSettingsPin dot(TFormatSettings::Invariant());
+    for (const Case &c : cases)
+        EXPECT_EQ(Eval(QString::fromLatin1(c.expression), c.argument), QString::fromLatin1(c.result))
+            << c.expression << " with " << VarTypeName(c.argument).toStdString();
+
+    // Null has no integer value, so unlike unassigned it must not pass as 0.
+    EXPECT_THROW(Eval(QStringLiteral("ValueToHex(Script1.Param2, 4)"), VarNull()), Exception);
+
+    // a number read as a text takes the decimal mark of the locale
+    TFormatSettings comma;
+    comma.DecimalSeparator = QLatin1Char(',');
+    TFormatSettingsPin pin(comma);
+    EXPECT_EQ(Eval(QStringLiteral("STrim(Script1.Param2)"), 2.5), "2,5");
+}
+
 TEST_F(UtilsLib, ConversionFailuresReachTheScript)
 {
     // Each input has a part that cannot be converted: G, xyz and Z are no hexadecimal digits, and
